The sweep's parent process can misread what its children report. A compiler message that contains a backslash followed by an n, as in a path like C:\new, comes back with a line break in that place. When a child dies while writing a line, the next child's first line is joined to the fragment, so the interrupted job gets a made-up verdict and the new child does not count as started. The whole results file is also read again after each child. Messages should keep their backslashes, an unfinished line should affect no other line, and a child's report should be read once.

The parent learns about a job through text lines in a results file, and two parts of that path lose information. One is the way a message is folded onto a single line. The other is the way RunInChildren reads the file after a child has ended. Both end in the same harm: the caller gets a D3DJobResult that says something the child never reported.

Escape writes a newline as a backslash and an n, but copies a backslash from the text unchanged. The two cases look identical in the file, and Unescape turns both into a newline. Take the message C:\new(3,5): error. Today Escape leaves it as it is, and Unescape returns C: on one line and ew(3,5): error on the next. Compiler messages probably often begin with a path, so this depends on nothing more exotic than the directory the test runs in.

The usual cure is to escape the escape character. Escape will write each backslash as two, so the example is stored as C:\\new(3,5): error. Unescape will then consume a backslash together with the character after it, giving a newline for an n and the character itself otherwise. The example comes back exactly as it was.

Consuming both characters at once matters. If Unescape only looked for a backslash before an n, the second backslash of a doubled pair would still form a mark with the n of new. A real newline after a backslash also works: it is stored as three backslashes and an n, which read back as one backslash and one newline. The bound on i + 1 stays, so a lone backslash at the very end of a text is still copied rather than read past.

Carriage returns and NULs are still dropped by Escape. They are not part of this problem, and leaving them out keeps the messages otherwise as callers get them now. The format of the lines changes slightly, but the writer and the reader are in the same executable and the file belongs to one run, so no older data should have to be understood.

The second problem is in the read loop. After each child it opens the results file at the beginning and parses every line, including those of earlier children. The present comment says that a line cut off when a child died, such as "C 4 ok" without its time, is skipped. That holds only for the first read, while the fragment is still the last thing in the file.

Suppose the file ends in C 4 ok with no newline. Job 4 is blamed and the next child begins at job 5. Its started line presumably reads S 5 started, and appending it gives C 4 okS 5 started. On the next read this parses as kind C, index 4, verdict okS and a time of 5, with the message started. Job 4 now appears to have failed to compile in 5 milliseconds, and since the S is swallowed, started stays false for a child that did start. If that child dies as well, fruitless goes up when it should go back to 0.

With the new lines the parent remembers in read_to how far into the file it has read, and seeks there before reading the next child's lines. In the example, getline returns C 4 ok and sets the end-of-file state, because it found no newline. The loop moves read_to past those six characters and stops. The next read starts exactly at S 5 started, so that line stands alone and job 4 keeps only its crash record.

I rely on getline here: it reaches the end of the file with text in hand only when the last line has no newline. A complete last line ends at its newline, and the following call simply fails. The stream is opened in binary mode, so the line sizes plus one byte per newline add up to a true file offset. If the child never created the file, the open fails, no line is read and read_to stays where it was.

The stricter rule also drops a fragment that happens to contain a time, such as P 5 ok 3.2. That is deliberate, because a number cut in the middle is still a number and would be accepted as a wrong duration. The job is then blamed as unfinished, which is the cautious answer when its report is incomplete.

I considered deleting the results file between children, or giving each child its own. Deleting can fail on Windows while some other program holds the file open, and then the old lines would be read as the new child's. Separate files would need more names and more cleaning up. An offset needs neither. It does assume that RunChild returns only once the child has really ended, also after a hang, which has to be checked before relying on it.

Reading one child at a time makes the bookkeeping smaller. The vectors compiled_seen and done, together with last and any, exist mainly because old lines are replayed. Since a child takes its jobs in order, its latest line is enough: unfinished is the first job it has not finished, and has_blob says whether the compiler has returned a blob for that job. After C 5 ok they are 5 and true; after C 5 error or P 5 ok they are 6 and false; with no such line they are first and false. These give the same blamed job and the same "compiling" or "making the pipeline" text as today for intact lines.

The (hung) suffix, the limit of three fruitless children and the break on exit code 0 keep their meaning. The read cost improves too: today the lines of the first child are parsed again after each later child, so a share with many crashes reads the same text many times. Afterwards each stretch of the file is parsed once.

A test can pin down the message part through RunD3DJobs with an HLSL text that fails to compile and whose error text contains a backslash followed by an n, for instance in an #error directive, checking that the characters survive in messages. The interrupted line is harder to provoke from outside, because a child has to die in the middle of a write. For that I would check by hand a results file holding a fragment followed by a second child's lines. The existing sweep should otherwise give the same verdicts.

@@ -70,8 +70,12 @@
     std::string out;
     for (char c : text) {
         // A newline becomes a backslash and an n, while carriage returns and NULs are dropped, so
-        // a record stays on the one line that the parent reads with getline.
-        if (c == '\n') {
+        // a record stays on the one line that the parent reads with getline. A backslash is
+        // doubled, so that one followed by an n in the text itself, as in the path C:\new, is not
+        // taken for a newline.
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
             out += "\\n";
         } else if (c != '\r' && c != '\0') {
             out += c;
@@ -80,16 +84,18 @@
     return out;
 }
 
-// Turns the marks written by Escape back into newlines on the parent's side. The carriage returns
-// that Escape dropped do not come back.
+// Turns the marks written by Escape back into newlines and single backslashes on the parent's
+// side. The carriage returns that Escape dropped do not come back.
 std::string Unescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); i++) {
         // The bound comes before the look at the next character, so a backslash that ends the text
         // is copied as it is.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            out += '\n';
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            // Both characters of a mark are used up at once, so the second backslash of a pair
+            // does not start a mark of its own.
             i++;
+            out += text[i] == 'n' ? '\n' : text[i];
         } else {
             out += text[i];
         }
@@ -811,8 +817,9 @@
     // of this run.
     std::remove(results_path.c_str());
     std::vector<D3DJobResult> results(jobs.size());
-    std::vector<char> compiled_seen(jobs.size(), 0);
-    std::vector<char> done(jobs.size(), 0);
+    // How far the results' file has been read: the next child's lines start here, behind all that
+    // the children before it wrote.
+    std::streamoff read_to = 0;
     size_t first = 0;
     // Children that died before starting their first job, one after another.
     int fruitless = 0;
@@ -825,20 +832,32 @@
             *error = "cannot start a child process";
             return {};
         }
-        // Reads every line written so far (earlier children's too; they are the same).
+        // Reads the lines that this child wrote; what the children before it wrote is already in
+        // the results.
         std::ifstream in(results_path, std::ios::binary);
+        in.seekg(read_to);
         std::string line;
-        size_t last = first;
-        bool any = false;
         bool started = false;
+        // The first job that this child has not finished, and whether the compiler has returned a
+        // blob for it. A child takes its jobs in order, so its latest line decides both.
+        size_t unfinished = first;
+        bool has_blob = false;
         while (std::getline(in, line)) {
+            read_to += static_cast<std::streamoff>(line.size());
+            // getline meets the end of the file only in a line without its newline, which was cut
+            // off when the child died, such as "C 4 ok" without its time. The fragment is dropped,
+            // and the next child's first line, which is appended to it, is read from behind it.
+            if (in.eof()) {
+                break;
+            }
+            read_to++;  // the newline
             std::istringstream fields(line);
             char kind = 0;
             size_t index = 0;
             std::string verdict;
             double ms = 0;
-            // Skips a line that was cut off when a child died, such as "C 4 ok" without its time,
-            // and an index outside the jobs. A started line has no time, so none is asked for.
+            // Skips a line that does not hold the fields of a record, and an index outside the
+            // jobs. A started line has no time, so none is asked for.
             if (!(fields >> kind >> index >> verdict) || index >= jobs.size() ||
                 (kind != 'S' && !(fields >> ms))) {
                 continue;
@@ -851,30 +870,23 @@
             }
             D3DJobResult& r = results[index];
             if (kind == 'S') {
-                // The file still holds the started lines of earlier children, so only one for this
-                // child's own first job counts.
-                started = started || index == first;
+                started = true;
                 continue;
             }
             if (kind == 'C') {
-                compiled_seen[index] = 1;
                 r.compiled = verdict == "ok";
                 r.compile_ms = ms;
                 r.messages = Unescape(rest);
                 // A failed compile is a finished job, while a good one stays open until its
                 // pipeline line arrives.
-                done[index] = !r.compiled;
+                unfinished = r.compiled ? index : index + 1;
+                has_blob = r.compiled;
             } else if (kind == 'P') {
                 r.pipeline_made = verdict == "ok";
                 r.pipeline_ms = ms;
                 r.pipeline_error = Unescape(rest);
-                done[index] = 1;
-            }
-            // Lines of earlier children fill in the same results again but must not move last,
-            // which tracks how far this child got.
-            if (index >= first) {
-                last = index;
-                any = true;
+                unfinished = index + 1;
+                has_blob = false;
             }
         }
         if (code == 0) {
@@ -888,20 +900,20 @@
                      std::to_string(code) + ")";
             return {};
         }
-        // The child died (or hung) in the job after the last one it finished.
-        size_t dead = any ? (done[last] ? last + 1 : last) : first;
         // The child finished its last job and died on its way out, so there is no job to blame.
-        if (dead >= jobs.size()) {
+        if (unfinished >= jobs.size()) {
             break;
         }
-        // The last line read tells where it died. After "C 5 ok" job 5 is not done, so it died
-        // making that job's pipeline; after "P 5 ok" job 5 is done, so it died compiling job 6.
-        results[dead].crashed = compiled_seen[dead] ? "making the pipeline" : "compiling";
+        // The child died (or hung) in its first unfinished job. After "C 5 ok" that is job 5, which
+        // has its blob, so it died making that job's pipeline; after "P 5 ok" it is job 6, which
+        // has none, so it died compiling job 6.
+        D3DJobResult& dead = results[unfinished];
+        dead.crashed = has_blob ? "making the pipeline" : "compiling";
         if (code == -2) {
-            results[dead].crashed += " (hung)";
+            dead.crashed += " (hung)";
         }
         // The next child starts after the job that ended this one, so a crashing job is run once.
-        first = dead + 1;
+        first = unfinished + 1;
     }
     std::remove(jobs_path.c_str());
     std::remove(results_path.c_str());
